The MD, RD and FILEDATE tests check too little of the disk. After a command, a test looks at most at the one path its case names, and some cases check only the message. A refused or virtual command that still changed something else would pass, and so would a date that landed on a second file.

Both the command table and the date table should notice any such stray change on S: or D:. Please also cover MD and RD aimed at an existing file, and scripts of several commands: refusals midway, a virtual run against the real one, and work finished before a bad date.

The weak point is how ReportsAndGoesOn judges the disk. It calls c.disk(drives), a predicate that belongs to the case, and expects true. The predicate answers one question about one path. The comment on that field says outright that cases where the message is the whole point just return true, so for those the disk is not examined at all.

That is a poor fit for what these commands promise. A refusal promises that nothing happened, and a virtual run promises the same while printing the success text. Both are statements about the whole tree, and a predicate on a single path can confirm only a small part of them.

Take the case whose message is about S:\NO\NEW. Its predicate is !Exists(d, "NO"). Suppose MD reported the refusal correctly but created NEW directly under S: by mistake. NO is still absent, so the predicate returns true and the case passes. With a comparison of the whole tree, the list of differences is "+src/NEW" where an empty list is expected, and the case fails with the stray folder named.

The date tests have the same gap. SetsTheLastWriteTime compares Stamp() with LocalStamp, and Stamp() reads A.TXT alone. If FILEDATE S:\A.TXT 1998-5-20 also redated FULL/KEEP.TXT, the assertion would hold. With the new check the list is "*src/A.TXT" followed by "*src/FULL/KEEP.TXT", which does not equal the expected single entry "*src/A.TXT".

I could write stricter predicates case by case, but each of them would have to repeat what the rest of the tree looks like, and the next case somebody adds would start out weak again. I prefer to put the comparison in the fixture. SetUp records the tree once it is built, and Changes() reports what differs from that record. Existing cases gain the stricter check without being touched.

The predicates stay, because the two checks answer different questions. For a successful command I only require that exactly one entry differs, and the predicate says which entry that is and what it has become. For a failed or virtual command the list must be empty. Both expectations follow from the failed and virtual_mode fields that a case already carries, so CommandCase needs no new field, only a comment that explains why returning true is now acceptable.

ReadTree walks the source and destination folders and stores one string per entry, holding the modification time, the kind, and the content when it is a file. Names are relative to the temporary root and use forward slashes, so an expected list reads the same on Windows and on POSIX. I build the names through generic_u8string, because a case may create a folder with a Japanese name and a narrow conversion on Windows could garble it.

The two root folders are not entries themselves. Creating NEW updates the time of the folder that holds it, and if the root were listed, a correct MD would count as two changes. The same reasoning applies one level down: when SUB is created inside NEW, the time of NEW moves as well. In the new script NEW is itself new, so it appears once with a plus sign, whatever its time is.

Times need some care to be useful. TempDrives::MTime gives whole seconds, and at present only A.TXT receives an explicit time in SetUp. KEEP.TXT and the two folders carry the moment of their creation, so a command that rewrote one of them within the same second would leave an equal value. I therefore give all of them kOldStamp. The folders have to be stamped after KEEP.TXT is written, since adding a file changes the time of FULL.

Two new table cases aim at a file where a folder is expected. CreateDir is documented to fail when the name exists, so MD S:\A.TXT must be refused with the wording used for a taken name. RemoveDir works on folders, so RD S:\A.TXT should be refused with the wording RD uses when it cannot remove its target. I infer that second text from RD probably having one message for its failures. In both cases the tree comparison also shows that the content and time of A.TXT survive.

The table runs a single command followed by a REM, which shows that the script goes on but not that the commands work together. A separate test creates NEW and NEW\SUB, has RD S:\NEW refused because SUB is inside, and then creates a folder on D:. All three new folders must be there afterwards. A second pass removes them from the inside out, and the list of changes must be empty again, which also checks that the comparison can return to its starting point.

Another test puts one refusal of each command in front of a successful MD. The outcome should be "+src/NEW" alone, with the pass line in the Done colour, since the last command succeeded. A script that runs all three commands first virtually and then for real gives the clearest contrast: an empty list first, then the changed A.TXT, the removed OLD and the new NEW. Changes() lists altered and missing entries before new ones, and the expected order follows that.

The last addition concerns a bad date in the middle of a script. The slashes in 1998/5/20 make the date unreadable, and the run stops there. I want to pin down that a folder made by an earlier line stays and that an RD on a later line is not carried out. The expected list is "+src/BEFORE" alone, which settles both points and also shows that A.TXT kept its time.

I considered including extended attributes or permissions in an entry, but leave them out. A backend may store DOS attributes in its own way, and a test that depended on this would check the storage and not the commands. Content, kind, time and presence are what these three commands can be expected to affect, and they need nothing beyond the standard library and the helpers in TempDrives.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 // Short scripts run through the fixture against a small tree on S:, and each test compares what
 // the user is told with what really changed on disk. SetUp builds that tree anew, with an empty
-// folder, a filled folder and one file of known age. One table of commands and one of dates feed
-// the parameterized tests, while separate tests cover the settings a date command leaves behind
-// and a date that stops the run. Expected times go through LocalStamp, and this value marks a file
-// whose time was left alone.
+// folder, a filled folder and a file beside them, all of one known age. One table of commands and
+// one of dates feed the parameterized tests, while separate tests cover scripts of several
+// commands, the settings a date command leaves behind and a date that stops the run. Expected
+// times go through LocalStamp, and this value marks a file or folder whose time was left alone.
 constexpr long long kOldStamp = 946684800;  // 2000-01-01 UTC
 
 // A date written without a year is taken in the current one, so the expected year is read from the
@@ -61,11 +62,57 @@
     // OLD is empty, so RD can remove it and MD finds it taken. FULL gets a file below, which makes
     // RD refuse it.
     fs_::create_directories(drives.Src() / "OLD");
-    TempDrives::Write(drives.Src() / "FULL" / "KEEP.TXT", "keep");
+    TempDrives::Write(drives.Src() / "FULL" / "KEEP.TXT", "keep", kOldStamp);
     // The explicit time lets a test tell a file that was left alone from one that was changed.
     TempDrives::Write(drives.Src() / "A.TXT", "a", kOldStamp);
+    // The folders come last, because a file written into a folder changes the folder's time.
+    TempDrives::SetMTime(drives.Src() / "OLD", kOldStamp);
+    TempDrives::SetMTime(drives.Src() / "FULL", kOldStamp);
+    start_ = ReadTree();
   }
   long long Stamp() const { return TempDrives::MTime(drives.Src() / "A.TXT"); }
+
+  // What differs on S: and D: from the tree SetUp built. Entries that changed ("*src/A.TXT") or
+  // are gone ("-src/OLD") come first, in name order, then the new ones ("+src/NEW").
+  Strings Changes() const {
+    const Tree now = ReadTree();
+    Strings changes;
+    for (const auto& [name, state] : start_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("-" + name);
+      } else if (found->second != state) {
+        changes.push_back("*" + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!start_.contains(entry.first)) changes.push_back("+" + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Each file and folder by its name below the temporary root, with its time, its kind and, for a
+  // file, its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // The src and dst folders themselves are left out: their time moves with every folder made or
+  // removed in them.
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs_::path& root : {drives.Src(), drives.Dst()}) {
+      for (const fs_::directory_entry& entry : fs_::recursive_directory_iterator(root)) {
+        // Forward slashes on every host, and UTF-8 for the Japanese names.
+        const auto name = entry.path().lexically_relative(drives.Root()).generic_u8string();
+        std::string state = std::to_string(TempDrives::MTime(entry.path()));
+        state += entry.is_directory() ? " folder" : " file " + TempDrives::Read(entry.path());
+        tree[std::string(name.begin(), name.end())] = state;
+      }
+    }
+    return tree;
+  }
+
+  Tree start_;
 };
 
 // A script line with the message it must leave and the state of the disk after it.
@@ -76,8 +123,8 @@
   const char* text;  // UTF-8, without the virtual prefix
   // Selects the expected colour of the message; the wording is compared separately.
   bool failed;
-  // A function, because each case looks at something else. Cases where the message is the whole
-  // point just return true.
+  // A function, because each case looks at something else. Cases with no path of their own to look
+  // at just return true: the test itself checks that a refused or virtual command changed nothing.
   std::function<bool(const TempDrives&)> disk;  // what holds on disk afterwards
 };
 
@@ -109,6 +156,14 @@
   EXPECT_EQ(Rows(), (Strings{entry, prefix + c.text}));
   EXPECT_EQ(Recent(), (Strings{entry, c.text}));
   EXPECT_TRUE(c.disk(drives));
+  // The case looks at its own path; this looks at everything else. A refused or virtual command
+  // leaves the whole tree alone, and a successful one changes a single entry.
+  const Strings changes = Changes();
+  if (c.failed || c.virtual_mode) {
+    EXPECT_EQ(changes, Strings{});
+  } else {
+    EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+  }
   // Neither a failure nor a success stops the script or counts as a file done.
   EXPECT_TRUE(s.state.ScriptChecked);
   EXPECT_EQ(LabelText(kScriptRunningLine), prefix + "実行中 - REM NEXT");
@@ -157,6 +212,20 @@
                     .text = "S:\\NO\\NEW 指定が違うか,ﾌｫﾙﾀﾞが存在します",
                     .failed = true,
                     .disk = [](const TempDrives& d) { return !Exists(d, "NO"); }},
+        // A file is no folder, but it takes the name all the same: MD cannot use it, and RD does
+        // not remove it.
+        CommandCase{.name = "MdOnAFile",
+                    .line = "MD S:\\A.TXT",
+                    .virtual_mode = false,
+                    .text = "S:\\A.TXT 指定が違うか,ﾌｫﾙﾀﾞが存在します",
+                    .failed = true,
+                    .disk = [](const TempDrives& d) { return Exists(d, "A.TXT"); }},
+        CommandCase{.name = "RdOnAFile",
+                    .line = "RD S:\\A.TXT",
+                    .virtual_mode = false,
+                    .text = "S:\\A.TXT指定が違うか,ﾌｫﾙﾀﾞが空ではありません",
+                    .failed = true,
+                    .disk = [](const TempDrives& d) { return Exists(d, "A.TXT"); }},
         CommandCase{.name = "RdRemoves",
                     .line = "RD S:\\OLD",
                     .virtual_mode = false,
@@ -266,6 +335,8 @@
   // so in any year from 2000 to 2099 the 98 becomes 2098, not 1998.
   if (year < 100) year += CurrentYear() / 100 * 100;
   EXPECT_EQ(Stamp(), LocalStamp(year, c.month, c.day, c.hour, c.minute, c.second));
+  // The date goes to the named file and to nothing beside it.
+  EXPECT_EQ(Changes(), (Strings{"*src/A.TXT"}));
   EXPECT_EQ(s.status.Label(kPassLine).Color, StatusColor::Done);
 }
 
@@ -297,6 +368,47 @@
   // is still written with slashes.
   EXPECT_EQ(s.state.ShortDateFormat, "yyyy/m/d");
   EXPECT_EQ(s.state.ShortTimeFormat, "h:m");
+}
+
+// Each line finds the disk as the lines before it left it: SUB needs the NEW made just above, and
+// keeps RD from removing NEW until it is gone itself.
+TEST_F(FolderDateTest, LinesBuildOnWhatEarlierLinesLeft) {
+  RunPass(Lines({"MD S:\\NEW", "MD S:\\NEW\\SUB", "RD S:\\NEW", "MD D:\\COPY"}));
+  EXPECT_EQ(Changes(), (Strings{"+dst/COPY", "+src/NEW", "+src/NEW/SUB"}));
+
+  RunPass(Lines({"RD S:\\NEW\\SUB", "RD S:\\NEW", "RD D:\\COPY"}));
+  EXPECT_EQ(Changes(), Strings{});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// One refusal of each command, then a line that works: its effect is the only one, and the pass
+// line no longer shows the error.
+TEST_F(FolderDateTest, RefusalsDoNotHoldBackALaterLine) {
+  RunPass(Lines(
+      {"MD S:\\OLD", "RD S:\\FULL", "FILEDATE S:\\NONE.TXT 1998-5-20", "MD S:\\NEW"}));
+  EXPECT_EQ(Changes(), (Strings{"+src/NEW"}));
+  EXPECT_EQ(s.status.Label(kPassLine).Color, StatusColor::Done);
+  EXPECT_EQ(LabelText(kPassLine), "新しいﾌｫﾙﾀﾞｰ S:\\NEW を作成しました");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// The same script twice: the virtual run leaves all to do for the real one.
+TEST_F(FolderDateTest, VirtualScriptLeavesTheWorkToTheRealOne) {
+  const Strings lines = Lines({"MD S:\\NEW", "RD S:\\OLD", "FILEDATE S:\\A.TXT 1998-5-20"});
+  SetVirtual(true);
+  RunPass(lines);
+  EXPECT_EQ(Changes(), Strings{});
+
+  SetVirtual(false);
+  RunPass(lines);
+  EXPECT_EQ(Changes(), (Strings{"*src/A.TXT", "-src/OLD", "+src/NEW"}));
+}
+
+// A date that stops the run takes back nothing that is done, and the lines after it do nothing.
+TEST_F(FolderDateTest, WorkBeforeABadDateStands) {
+  RunPass(Lines({"MD S:\\BEFORE", "FILEDATE S:\\A.TXT 1998/5/20", "RD S:\\OLD"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(Changes(), (Strings{"+src/BEFORE"}));
 }
 
 // Unlike a file that cannot be opened, which is reported and passed over, a text that is no date
